The help process can only be driven by the editor's JSON requests on standard input. A help file named on its command line is ignored, so looking at one file without the editor means typing a request by hand.

Let a user pass one help file as an argument, optionally with `--context <number>`, and see it in a help window. The program should end when the last window closes. Failures should go to standard error, with exit status 1 if no window appears. Wrong arguments, including unknown options, should be refused, and `--help` should explain usage. Without arguments, the editor's pipe must work as before.

In `main`, `argc` and `argv` go to the `QApplication` constructor and are not looked at again in the startup code. The program then builds a `help::ChmHelpViewer` and a `QSocketNotifier` on `STDIN_FILENO`, so its only source of work is the pipe. The opening comment describes exactly that role. The viewer itself can open a file perfectly well without an editor, because `htmlHelp` takes a file argument, a command and its data. What is missing is a way to reach that call from a shell.

Take the arguments `manual.chm`. Under the present lines the name has no effect: the notifier is set up on standard input, and no window appears until a request line arrives. With the new startup code, `manual.chm` becomes the single positional argument, and `htmlHelp` is called with `DisplayTopic` and an empty `HelpData`. If the handle it answers is not zero, the event loop runs until the user closes the window. With `--context 120 manual.chm`, the command becomes `HelpContext` and the data is the `qint32` value 120.

I want a separate path in `main` rather than a synthetic JSON request passed to `answer`. That function collects a failure into a reply object meant for the editor, and a person at a shell would have to read a JSON line to learn what went wrong. Calling `htmlHelp` directly lets the failure handler write a plain sentence to standard error. It also leaves the protocol and `answer` untouched, which matters because the editor depends on both.

`QCommandLineParser` is the natural tool for the arguments, since it belongs to Qt, which the program already uses. It has to run after the `QApplication` constructor, so that Qt's own switches, such as the platform choice, are already removed from the argument list. Its `process` call also handles `--help` and rejects unknown options. That is a visible difference, because stray options are ignored today. The editor most likely starts this process without arguments, but that start-up call should be checked before this goes in.

There is no need for a topic option. The file argument of `htmlHelp` already accepts forms like `help.chm::/inner.htm` and `help.chm>Window`, so a user can name a topic or a window definition inside the one argument. A context number has no such spelling, because it travels in the data with its own command. That is why it gets an option of its own. I read it as a decimal number, and `toInt` reports text that is not a number or does not fit.

Three combinations make no sense: more than one file, a context number without a file, and a context value that is not a number. For instance, `--context abc manual.chm` should not quietly fall back to context 0, which is what `toInt` yields on failure. All three print the usage text and exit with status 1 before the viewer is built. This also means that `--context 120` alone does not drop into pipe mode, where it would look like a hang.

The lifetime rule differs between the two modes. At present `setQuitOnLastWindowClosed(false)` keeps the process alive for the editor's next request, and that must remain so when there is no file. With a file on the command line there is no next request, so the process would linger without a window if the setting stayed false. I therefore let the setting depend on whether a file was given. The branch for that file also has to return before the notifier exists, otherwise standard input would still be watched in a mode that has no use for it.

For failures, `HelpFailure` offers a kind, a file and an optional detail, and I turn the four kinds into short phrases. A missing `manual.chm` then gives `manual.chm: no such file`, followed by the detail in parentheses if there is one, assuming the viewer reports the name as it was passed. The handler captures nothing and stays set, so a failure the viewer reports later, while the window is open, reaches standard error as well. Exit status 1 depends on the handle alone: if a window did open despite a reported failure, the user keeps it.

A test should start the program with no arguments and check that a request still gets its one-line answer, and that closing the input still ends the process. It should also run it with a path that does not exist and expect a message on standard error, nothing on standard output and status 1. The three refused combinations deserve a case each. The opening comment and the one about the last window also need new wording, because each would otherwise describe only the editor's mode.

@@ -2,12 +2,15 @@
 // a line on standard input and reads one answer a line on standard output; the help windows
 // live here, so a help file that upsets the reading library costs only this process. The
 // program ends when the editor closes its end of the pipe.
+// Given a help file on the command line, it shows that file instead, reads no requests and ends
+// with its last window.
 #include "appicon.h"
 #include "appinfo.h"
 #include "chmhelpviewer.h"
 #include "helpprotocol.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -43,16 +46,67 @@
     return reply;
 }
 
+const char* failureText(help::HelpFailure::Kind kind) {
+    switch (kind) {
+    case help::HelpFailure::Kind::Missing: return "no such file";
+    case help::HelpFailure::Kind::Damaged: return "the file is damaged";
+    case help::HelpFailure::Kind::NoTopic: return "no such topic";
+    case help::HelpFailure::Kind::ViewerFailed: break;
+    }
+    return "the help viewer failed";
+}
+
+// Shows the file named on the command line, telling failures on standard error. False when no
+// window was shown.
+bool showFile(help::ChmHelpViewer& viewer, const QString& file, std::optional<qint32> context) {
+    viewer.setFailureHandler([](const help::HelpFailure& f) {
+        std::fprintf(stderr, "%s: %s", qPrintable(f.file), failureText(f.kind));
+        if (!f.detail.isEmpty())
+            std::fprintf(stderr, " (%s)", qPrintable(f.detail));
+        std::fputc('\n', stderr);
+    });
+    const help::HelpData data = context ? help::HelpData(*context) : help::HelpData();
+    const int command = context ? help::HelpViewer::HelpContext : help::HelpViewer::DisplayTopic;
+    return viewer.htmlHelp(0, file, command, data).value_or(0) != 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(appinfo::kAppName + QStringLiteral(" Help"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption contextOption(QStringLiteral("context"),
+                                           QStringLiteral("Open the topic of this context number."),
+                                           QStringLiteral("number"));
+    parser.addOption(contextOption);
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("Help file to show; without one, requests are read from standard input."),
+        QStringLiteral("[file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    std::optional<qint32> context;
+    bool valid = files.size() <= 1;
+    if (parser.isSet(contextOption)) {
+        bool isNumber = false;
+        context = parser.value(contextOption).toInt(&isNumber);
+        valid = valid && isNumber && !files.isEmpty();
+    }
+    if (!valid)
+        parser.showHelp(1);
+
     QApplication::setWindowIcon(platform::applicationIcon());
-    // Closing the last help window keeps the process for the editor's next request.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // Closing the last help window keeps the process for the editor's next request; a file from
+    // the command line has no next request.
+    QApplication::setQuitOnLastWindowClosed(!files.isEmpty());
 
     help::ChmHelpViewer viewer;
+    if (!files.isEmpty())
+        return showFile(viewer, files.first(), context) ? app.exec() : 1;
+
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
